The pause overlay's tests leave gaps around closing. Nothing checks that Escape held down through the guard time keeps the overlay open, or that an ending raised during the guard time is dropped while a later one asks to close. The resume button is tried only after quitting, so nothing shows that resuming leaves the session running. The pointer test would also pass if the pointer had never moved. Please cover these cases, keep every present check, and tie the waiting time to the overlay's own guard time, so that a break in any of these rules is noticed.

The overlay's contract is short. Escape or its own `finished` flag asks for it to be closed, the request repeats until the overlay is gone, and anything that happens in the first 0.1 s, its guard time, is dropped. The present tests check a part of this. `EscapeClosesOnlyAfterTheGuardTime` taps the key once early and once late, `ResumeAsksToCloseAndQuitEndsTheSession` clicks both buttons in a row, and the pointer test closes the overlay and compares two positions. What they leave out are the cases in which the guard could be wrong without anybody noticing.

The most important one is the held key. The guard exists because the key that opens the pause is still down when the overlay appears. The present early tap releases the key one frame after pressing it, so the key is up long before the guard ends. An overlay that asked whether Escape is down, instead of whether it has just been pressed, would pass that test and still close under a player who holds the key a little longer.

The new case therefore presses Escape right after the overlay is shown, runs one frame without releasing it, and then runs one long frame past the guard. With the fixture's frame of 1/64 s, the press comes at about 0.031 s of the overlay's life and the long frame ends at about 0.231 s. The guard is over and the key is still down, and the request list has to be empty. Under the present tests this sequence never occurs.

I keep the hold short on purpose. The input service has a key repeat with a delay of 0.25 s, and here the key is down for about 0.2 s after its press. The case is thus about the guard and the held key, and the repeat plays no part in it. After that check I release the key for a frame and tap it again, which must produce a request. Without this second half, an overlay that had stopped listening to Escape altogether would pass. I set no expectation on the release frame itself, because the contract speaks of presses.

The second gap is the `finished` flag. The contract drops endings in the guard time as well as presses, and dropping differs from postponing. If the overlay merely ignored the flag while the guard runs and left it set, it would close itself as soon as the guard is over. So the new case sets `finished` early, runs a normal frame, and expects no request. Then it runs past the guard, gives one more frame, and still expects none. Setting the flag again after that must ask for closing.

For that last step I run two frames before reading the result. Whether the request leaves in the frame that notices the flag or in the one after it is a detail of the overlay that this test should not pin down. The present resume check is equally tolerant, since it runs an extra frame after the click.

The third gap is in the buttons. In the present test Resume is clicked only after Quit, and `ends` is not read again afterwards. A resume button that also called `endSession()` would go unnoticed, although for the player it would be the worst possible mistake. I keep the sequence as it is, because it shows that Resume still works after Quit, and I read `ends` once more at its end, where it must still be 1. A separate case clicks Resume on a fresh overlay and expects `ends` to be 0.

Four of the cases now want the same final check: at least one request exists, it names this overlay, and one more frame brings another. The Escape test has this written out already, with a comment on why it compares counts instead of expecting an exact number. I move it into the fixture as `expectRequestRepeats`, and the comment goes with it. The present test checks only the last request's id, while the helper checks all of them, so nothing gets weaker.

The alternative is to copy those lines into each test, but then the reason for comparing counts would have to be repeated or would get lost. An exact count is no better, because it depends on how many frames a tap or a click takes. For example, if two requests have arrived when the helper starts, it only requires more than two after the next frame.

The waiting time also deserves a better source. The tests write `frame(0.2)` in three places, and nothing says that 0.2 relates to a guard of 0.1. `ContextOverlay::kGuardTime` is public, so `kPastGuard` can be twice that value. It is 0.2 today, which means the present cases run with the same timing as before. If the guard grows later, the wait grows with it. This needs the header `session/ContextOverlay.h`, included directly because the test now names the class.

Because the fixture uses `kPastGuard`, the constant has to be declared ahead of the classes. I move `kEscape` up beside it so that the two constants stay together. `showReadyOverlay` then builds on `showOverlay` and runs the one long frame, for the tests that are not about the guard. `showOverlay` itself stays as it is, since the guard cases need an overlay that is still young.

The pointer test has a weakness of another kind. It copies `savedPointer`, points at the quit item, closes the overlay and compares the pointer with the copy. If pointing had no effect, the pointer would be at the saved place all along, and both comparisons would hold although nothing had been restored. Say the pointer sits at (100, 100) and never moves: the present checks still compare 100 with 100 and pass. An assertion between the move and the closing makes that run fail at the right place.

There is one more assumption in that test. The copy comes from the overlay, so if the overlay saved a wrong position and restored it faithfully, the test would be satisfied. I read `pointerPos` just before the overlay is made and compare the saved position with it. I compare `x` and `y` separately, as the test already does. The moved check accepts a difference in either coordinate, because the quit item could share one of them with the starting point.

These cases drive the overlay through the input code, its buttons and its public `finished` flag, so they should survive changes to how it keeps its state. They rely on the documented guard rule, and the early ones run only two short frames, about 0.031 s in all, up to and including the one that takes the early press or ending. That leaves a wide margin below 0.1 s. The comment at the top of the file speaks only of the closing key being ignored at first, so I widen it to include the overlay's own ending.

@@ -2,7 +2,8 @@
  * Tests the pause overlay without a running game, and the colour chosen for a player's name. The
  * overlay tests feed keys and clicks through the menu fixture, step time with frame(), then read
  * what the recording subclass collected or what the overlay itself holds. Order matters in them:
- * the overlay ignores the closing key at first, so time has to pass before a tap can count.
+ * the overlay ignores the closing key and its own ending at first, so time has to pass before
+ * either can count.
  */
 #include <cstdint>
 #include <ios>
@@ -17,9 +18,16 @@
 #include "hud/OverlayPause.h"
 #include "media/VyrInput.h"
 #include "net/Client.h"
+#include "session/ContextOverlay.h"
 #include "widgets/MenuItemButton.h"
 
 namespace {
+
+// The input code of the Escape key.
+constexpr int32_t kEscape = 1;
+
+// One frame of this length ends the overlay's guard time, however little of it has passed.
+constexpr double kPastGuard = 2 * ContextOverlay::kGuardTime;
 
 // The pause menu without a session: its close requests and the end of the session are recorded.
 class RecordingPause : public OverlayPause {
@@ -47,14 +55,33 @@
         return pause;
     }
 
+    // The same overlay with its guard time over, for the tests that are not about the guard.
+    RecordingPause* showReadyOverlay()
+    {
+        RecordingPause* pause = showOverlay();
+        frame(kPastGuard);
+        return pause;
+    }
+
+    // The overlay has asked to be closed, and asks again in the next frame. Requests pile up frame
+    // by frame, so the check compares against the count so far instead of expecting an exact number.
+    void expectRequestRepeats(const RecordingPause* pause)
+    {
+        ASSERT_FALSE(pause->requests.empty());
+        for (const int32_t uid : pause->requests) {
+            EXPECT_EQ(uid, pause->objectUID);
+        }
+        const size_t sent = pause->requests.size();
+        frame();
+        EXPECT_GT(pause->requests.size(), sent) << "the request repeats until the overlay is gone";
+    }
+
     void clickOn(const Renderable* item)
     {
         pointAt(item->position);
         click();
     }
 };
-
-constexpr int32_t kEscape = 1;
 
 }  // namespace
 
@@ -63,29 +90,63 @@
     RecordingPause* pause = showOverlay();
     tap(kEscape);
     EXPECT_TRUE(pause->requests.empty()) << "the key that opened it cannot close it";
-    frame(0.2);
+    frame(kPastGuard);
     tap(kEscape);
-    ASSERT_FALSE(pause->requests.empty());
-    EXPECT_EQ(pause->requests.back(), pause->objectUID);
-    // Requests pile up frame by frame, so the test compares against this count instead of
-    // expecting an exact number.
-    const size_t sent = pause->requests.size();
-    frame();
-    EXPECT_GT(pause->requests.size(), sent) << "the request repeats until the overlay is gone";
+    expectRequestRepeats(pause);
+}
+
+// The key that opened the overlay may still be down when the guard time ends.
+TEST_F(Pause, EscapeHeldThroughTheGuardTimeDoesNotCloseButTheNextPressDoes)
+{
+    RecordingPause* pause = showOverlay();
+    vyr->pInput->setScriptedCode(kEscape, true);
+    frame();
+    // Held for less than the key repeat's delay, so only the guard and the held key matter here.
+    frame(kPastGuard);
+    EXPECT_TRUE(pause->requests.empty()) << "a held key is not a new press";
+    vyr->pInput->setScriptedCode(kEscape, false);
+    frame();
+    tap(kEscape);
+    expectRequestRepeats(pause);
+}
+
+TEST_F(Pause, AnEndingWithinTheGuardTimeIsDroppedAndALaterOneAsksToClose)
+{
+    RecordingPause* pause = showOverlay();
+    pause->finished = true;
+    frame();
+    EXPECT_TRUE(pause->requests.empty());
+    frame(kPastGuard);
+    frame();
+    EXPECT_TRUE(pause->requests.empty()) << "the early ending is dropped, not put off";
+    pause->finished = true;
+    // The request may leave in the frame that notices the ending or in the one after it.
+    frame();
+    frame();
+    expectRequestRepeats(pause);
 }
 
 TEST_F(Pause, ResumeAsksToCloseAndQuitEndsTheSession)
 {
-    RecordingPause* pause = showOverlay();
-    // Gets past the guard time first, so that the empty request list after Quit is not merely the
-    // guard's doing.
-    frame(0.2);
+    // The guard time is over, so that the empty request list after Quit is not merely the guard's
+    // doing.
+    RecordingPause* pause = showReadyOverlay();
     clickOn(pause->quitItem);
     EXPECT_EQ(pause->ends, 1);
     EXPECT_TRUE(pause->requests.empty()) << "quitting is the session's to do";
     clickOn(pause->resumeItem);
     frame();
     EXPECT_FALSE(pause->requests.empty());
+    EXPECT_EQ(pause->ends, 1) << "resuming does not end the session a second time";
+}
+
+TEST_F(Pause, ResumeAloneLeavesTheSessionRunning)
+{
+    RecordingPause* pause = showReadyOverlay();
+    clickOn(pause->resumeItem);
+    frame();
+    expectRequestRepeats(pause);
+    EXPECT_EQ(pause->ends, 0);
 }
 
 // Only a one-player game keeps the progress: the others' quit hint does not promise it.
@@ -118,12 +179,17 @@
     input.setInputMode(VyrInput::MODE_MOUSE);
     input.setMousePosition(100, 100, 0);
     frame();
+    const V3 before = input.pointerPos;
     auto* pause = show(new RecordingPause());
     // A copy, because the overlay may be deleted by the closing frame below and must not be read
     // after it.
     const V3 saved = pause->savedPointer;
+    EXPECT_EQ(saved.x, before.x);
+    EXPECT_EQ(saved.y, before.y);
     pointAt(pause->quitItem->position);
-    frame(0.2);
+    // Without a move there would be nothing to bring back, and the last checks would prove nothing.
+    ASSERT_TRUE(input.pointerPos.x != saved.x || input.pointerPos.y != saved.y);
+    frame(kPastGuard);
     pause->finished = true;
     pause->deleteWhenFinished = true;
     frame();
